When a palette bitmap's pixel data starts before its declared or full-sized palette would end, the BMP reader takes pixel bytes for colours. Palette entries must come only from bytes before the pixel data. A file with no room for even one entry should be refused.

In readLayout, the palette length comes from the header's count field, and a zero or oversized count means the full `1 << l.bits` entries. The loop that fills `l.palette` stops only at `count` or at the end of the file. `l.pixelsAt` is not read until after the palette, and it is then compared with `tablesAt`, the start of the palette. The comment there says on purpose that pixels may begin before a full-sized palette is over. Such a file is therefore accepted, but the entries beyond the real palette are built from pixel bytes.

Take a 4-bit file with a 40-byte header, a count of 0 and two stored colours, so `tablesAt` is 54 and the pixels start at 62. At present `count` is 16, and if the file is long enough, entries 2 to 15 are read from offset 62 onwards, which is image data. With the pixel offset as the limit, entry 1 occupies 58 to 60 and is kept, while entry 2 would need bytes up to 64 and ends the loop. The palette then has two colours. The pixel readers probably already handle an index past a short palette, since a count below the full size can produce one today; that still has to be checked.

Refusing every file whose palette overlaps its pixels would be simpler, but it would reject pictures that the present comment deliberately lets through. I prefer to read and check `l.pixelsAt` before the palette and let it bound the loop. By then `tablesAt` is final, because the colour masks have already been skipped. The offset is also known to lie inside the file, so the new bound covers the end-of-file check that `b.has` makes now. The last entry still needs only three bytes, so a palette that lacks just its final unused byte keeps that colour.

One result changes beyond the colours. If the pixels start fewer than three bytes after `tablesAt`, no entry fits, the palette is empty and the existing `isEmpty` check refuses the file, where today it gets colours made from its own pixels. A test should pin down the two-colour case with an index of 2, a 12-byte header whose 3-byte entries end exactly at the pixel offset, and the refusal when the offset equals `tablesAt`. A file with a complete palette before its pixels should decode as it does now.

@@ -136,26 +136,27 @@
         // The fourth byte of plain 32-bit pixels is no alpha.
         l.red = Channel(0x00FF0000), l.green = Channel(0x0000FF00), l.blue = Channel(0x000000FF);
     }
+    l.pixelsAt = b.u32le(10);
+    // Compared with where the palette starts, not where it ends, so pixels may begin before a
+    // full-sized palette would be over.
+    if (l.pixelsAt < tablesAt || l.pixelsAt >= b.size())
+        return {};
     if (l.bits <= 8) {
         const quint32 used = headerSize >= 36 ? b.u32le(at + 32) : 0;
         // Zero or an oversized count means the full palette: at 4 bits, 10 gives 10 entries, while
         // 0 or 300 gives 16.
         const qint64 count = used && used < (1u << l.bits) ? used : qint64(1) << l.bits;
         const int entry = headerSize == 12 ? 3 : 4;
-        // A palette cut short by the end of the file keeps the entries read so far. Three bytes
-        // suffice for the last one, as the fourth is not used.
-        for (qint64 i = 0; i < count && b.has(tablesAt + i * entry, 3); ++i) {
+        // The palette ends where the pixels begin, whatever the count says: with 8 bytes between
+        // them, a 4-bit file has 2 entries of 4 bytes, not 16. Three bytes suffice for the last
+        // one, as the fourth is not used. The pixels start inside the file, so the entries do too.
+        for (qint64 i = 0; i < count && tablesAt + i * entry + 3 <= l.pixelsAt; ++i) {
             const qint64 e = tablesAt + i * entry;
             l.palette << qRgb(b.u8(e + 2), b.u8(e + 1), b.u8(e));
         }
         if (l.palette.isEmpty())
             return {};
     }
-    l.pixelsAt = b.u32le(10);
-    // Compared with where the palette starts, not where it ends, so pixels may begin before a
-    // full-sized palette would be over.
-    if (l.pixelsAt < tablesAt || l.pixelsAt >= b.size())
-        return {};
     return l;
 }
 
